When a wait for the table file times out, the failure message prints the wanted table and the table found, and leaves the reader to compare them line by line. Some waits also leave the lock lines partly or wholly out of the comparison, so a visible difference may not be the cause. The message should also say which compared lines differ, and which are missing or extra.

On a timeout, `waitForFile` prints `shownTable(tableText(table))`, the time limit, the `lockNote` text and `shownTable(bytes)`. The result of the comparison itself is lost: the message says that the tables differ, but not where. Each table line is 61 bytes long and mostly fixed text, so a single changed digit is hard to spot between two such listings. It gets harder when `lock` relaxes the comparison, because the listings can then differ in a lock line that had no part in the failure.

I want the message to end with the numbers of the lines that differ. The numbers have to come from the compared parts and not from the raw bytes, otherwise a holder that the wait accepts would be reported as a fault. `expected` already holds `comparedPart(tableText(table), lock)`, so passing it together with `comparedPart(bytes, lock)` to a small helper keeps the report in agreement with the check. Marking the lines inside the listings would mean changing `shownTable`, which takes only bytes and knows nothing of a second table. A line at the end leaves the existing text as it is, and a test that looks for part of that text still finds it.

Two details need care. With `LockLines::kIgnored` the compared part begins at the count line, so counting has to start at 3 for the numbers to match the file. The two parts can also have different lengths, and `substr` throws when its start lies beyond the end of the string. The helper therefore checks each side's size first, and it uses the same check to label a line "(missing)" or "(extra)". It cuts at `kLineBytes`, not at line ends, so a damaged file still gets numbers. That `shownTable` cuts in the same way should be checked, since the numbers are meant to be counted off in its listing.

Take a wait for `{0, 1, 2, {0, 0}, 1}` while the file holds `{0, 1, 2, {0, 2}, 1}`. The present message shows two six-line listings and stops there. The new one ends with "lines that differ: 5", the line of seat 1. With `kIgnored` the same difference starts at offset 122 of the compared part, and starting at 3 again gives 5. If the file holds a third seat instead, as in `{0, 1, 3, {0, 0, 0}, 1}`, the result is "3, 6, 7 (extra)": the count, the seat line where the closed line was wanted, and the closed line pushed one place down.

The tests use these waits for exact tables as well as for tables whose holder is left to chance, so the relaxed modes matter in practice. The success path and the timeout stay as they are. A test should pin down the numbering with and without the lock lines, an accepted holder that is not listed, and a file that is one line too short or too long.

@@ -93,6 +93,30 @@
       return " (lock lines not compared)";
   }
   return "";
+}
+
+// The numbers of the lines in which two compared parts differ, such as "4, 6 (missing)". Cut at
+// kLineBytes and counted from 1 at the top of the file, so they fit the lines of shownTable, also
+// for a damaged file.
+std::string differingLines(const std::string& expected, const std::string& found, LockLines lock) {
+  // Without the lock lines the compared part starts at the count line, line 3 of the file.
+  int number = lock == LockLines::kIgnored ? 3 : 1;
+  std::string differing;
+  for (size_t at = 0; at < std::max(expected.size(), found.size()); at += kLineBytes) {
+    // One part may be shorter, and substr throws when it starts beyond the end.
+    const bool isExpected = at < expected.size();
+    const bool isFound = at < found.size();
+    const std::string expectedLine = isExpected ? expected.substr(at, kLineBytes) : "";
+    const std::string foundLine = isFound ? found.substr(at, kLineBytes) : "";
+    if (expectedLine != foundLine) {
+      if (!differing.empty()) differing += ", ";
+      differing += std::to_string(number);
+      if (!isFound) differing += " (missing)";
+      if (!isExpected) differing += " (extra)";
+    }
+    number += 1;
+  }
+  return differing;
 }
 
 testing::AssertionResult waitForFile(const std::string& path, const Table& table, LockLines lock,
@@ -108,7 +132,9 @@
   if (pollUntil(holds, timeoutMs)) return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << "the table file did not become" << shownTable(tableText(table)) << "\nwithin "
-         << timeoutMs << " ms" << lockNote(lock) << "; it holds" << shownTable(bytes);
+         << timeoutMs << " ms" << lockNote(lock) << "; it holds" << shownTable(bytes)
+         // Taken from the compared parts, so a lock line that the wait accepts is not listed.
+         << "\nlines that differ: " << differingLines(expected, comparedPart(bytes, lock), lock);
 }
 
 }  // namespace
